Hooks set aside before a merge live in a temporary folder that goes away with the copy. If the application is killed during the merge, that folder stays for good, either in the data folder's `git-hooks` or in the repository's own git folder. Each can hold up to 64 MiB.

When hooks are next set aside, copies left in those two places should be cleaned up once they are over a day old and the process that made them is gone. New copies may carry the process id in their folder name. A cleanup that fails must not stop the merge.

`HooksCopy::take` picks a parent folder, fills in a name with `mkdtemp` and copies the hooks below it. The only thing that takes the folder away again is the destructor, which calls `fs::remove_all` on `root_`. That covers every ordinary way out of the merge, including an early return once the object exists. It does not cover a process that is killed, or a machine that loses power, while git is still running with the copy in use.

Nothing in these lines looks for such a folder later. The name is random, so a later copy never reuses it, and the path is known only to the object that died with its process. The destructor also ignores the error of `remove_all`, so a removal that fails leaves the same kind of remains. With `kMaxBytes` at 64 MiB and `kMaxEntries` at 4096, one leftover can be sizeable, and the worse place for it is the repository's git folder, where the user does not expect it.

The natural moment to clean up is the next `take`. At that point the code already knows both places where a copy can lie, the data folder's `git-hooks` and the common git folder. A sweep at start-up would need another file to call it, and it would not know which repositories to look in. I run it before `mkdtemp`, so that the space of old copies is free before a new one is written.

The hard part is to tell a leftover from a copy in use. Removing a live copy would be worse than leaving a dead one, because git would then find no hooks in its `core.hooksPath` and would go on without them. `resolve.cpp` passes `git_options()` to git, so the folder must outlive that command. I therefore want two independent signs before anything is deleted, and any doubt has to keep the folder.

The first sign is the process. I put the process id in the folder name, so that `123-XXXXXX` is the template in the data folder and `movane-hooks-123-XXXXXX` the one in the git folder, if the process is 123. `is_running` sends signal 0 with `kill`, which only asks whether the process exists. It counts `EPERM` as running too, since that error means the process is there but belongs to someone else. This also protects copies that other threads of the same application hold.

The process id alone is not enough. Two containers that share a data folder do not see each other's processes, so a live copy could look abandoned. The second sign is therefore age: the folder's last write must lie more than 24 hours back, which is `kLeftoverAge`. Age alone would be simpler, but a hook that waits for a person over a weekend would lose its folder while git still runs. Together, each sign covers the weak spot of the other.

An advisory lock on the folder would be more exact, but the object would have to keep a descriptor open. The class stores only `root_` and `hooks_`, and a new member belongs in the header. A marker file inside the copy would have to be written and read separately, and it would sit next to the scripts that hook stubs look for. The name needs neither, because it exists from the moment the folder does.

`copy_owner` reads the name strictly. It wants the prefix, then optionally a positive number and a dash, then exactly six characters for the part `mkdtemp` fills in. It gives nothing for any other name, so `hooks`, `objects` or `movane-hooks-notes` in the git folder is never considered. A name without a process id gives 0, because the present template makes such names and those leftovers deserve cleaning as well. For them only the age decides.

Take a folder `movane-hooks-a1B2c3` in the git folder, last written three days ago. Under the present lines every later `take` creates another folder beside it and leaves it where it is. Under the new lines `copy_owner` strips the prefix, finds no dash and six characters, and returns 0. The age is above 24 hours, so the folder is removed before the new copy is made.

Now take `4711-Qw3rTy` in `git-hooks`, also three days old. `copy_owner` returns 4711. If that process still runs, the folder stays, whatever its age. If it is gone, the folder is removed. Had it been written two hours ago it would stay in both cases, and a `take` after the day has passed would pick it up. If the system has since given 4711 to an unrelated process, the folder merely waits until that process ends.

The sweep must never get in the way of the merge. `remove_leftovers` returns nothing and uses the `error_code` forms of the filesystem calls throughout. If a folder cannot be listed, the loop ends. If an entry's status or time cannot be read, it is skipped. A failed removal is passed over, and the next `take` tries again. Two processes that sweep at once may both go for the same leftover, and the loser's error is harmless for the same reason.

I check the type with `symlink_status`, so a symbolic link with a fitting name is not treated as a folder. The paths are collected first and removed after the loop, because what a directory iterator does about entries deleted during the walk is unspecified. A last write in the future, after a clock was set back, compares as recent, so the folder stays.

Little else has to move. The path of `git-hooks` is now needed by both `copy_parent` and the sweep, so `data_copies` holds it once. `copy_template` builds the name from the same prefix constants that `copy_owner` is given, which keeps writing and recognising in step. `errno` is already used after `mkdtemp`, and I now include its header along with those for the new calls. The choice of parent and the error text after a failed `mkdtemp` stay as they are.

A test can place folders in the data folder's `git-hooks`, set their times with `fs::last_write_time` and call `take`. An old folder named only with six characters should vanish, and a fresh one should stay. An old one carrying the test's own process id should stay, while one with the id of a child that has ended and been waited for should go. In the git folder, an old folder without the prefix must survive. The new copy itself must exist afterwards and disappear with its object.

@@ -1,10 +1,18 @@
 #include "team/hooks_copy.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/store.h"
 #include "team/git_runner.h"
@@ -20,6 +28,17 @@
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{64} << 20;
 
+// A copy's folder is named <prefix><process id>-XXXXXX, the last part filled in by mkdtemp. In
+// a git folder the prefix tells it from git's own files; the data folder's git-hooks holds
+// copies only and needs none.
+constexpr std::string_view kGitFolderPrefix = "movane-hooks-";
+constexpr std::string_view kDataFolderPrefix{};
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A copy lasts as long as one git command. The process id alone does not prove one abandoned (a
+// container sharing the folder has process ids of its own), so a leftover must be this old too.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 struct Budget {
   std::size_t entries = 0;
   std::uintmax_t bytes = 0;
@@ -28,6 +47,35 @@
 std::string cannot_copy(const fs::path& hooks, const std::string& why) {
   return "Cannot set the Git hooks in " + hooks.string() + " aside before the merge: " + why;
 }
+
+fs::path data_copies() { return store::data_dir() / "git-hooks"; }
+
+// The folder of a new copy as mkdtemp takes it, named after this process.
+std::string copy_template(const fs::path& parent, std::string_view prefix) {
+  std::string name(prefix);
+  name += std::to_string(::getpid()) + "-";
+  name += kRandomPart;
+  return (parent / name).string();
+}
+
+// The process that made the copy of this name: 0 where the name does not say (copies made
+// before it was part of the name), nothing where the name is not a copy's.
+std::optional<pid_t> copy_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  if (std::size_t dash = name.find('-'); dash != std::string_view::npos) {
+    const char* stop = name.data() + dash;
+    auto [end, error] = std::from_chars(name.data(), stop, owner);
+    if (error != std::errc{} || end != stop || owner <= 0) return std::nullopt;
+    name.remove_prefix(dash + 1);
+  }
+  if (name.size() != kRandomPart.size()) return std::nullopt;
+  return owner;
+}
+
+// A process of another user may not be signalled, but it is there.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
 // git skips a hook it may not execute with no more than a hint, and a file system mounted
 // noexec makes every file there one.
@@ -55,7 +103,7 @@
 // The data folder's git-hooks, or, where nothing may run from it, the repository's own git
 // folder beside the hooks git runs there: neither is a place a worker may write.
 Result<fs::path> copy_parent(const fs::path& hooks, const fs::path& common, bool needed) {
-  fs::path parent = store::data_dir() / "git-hooks";
+  fs::path parent = data_copies();
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fail(cannot_copy(hooks, ec.message()));
@@ -88,6 +136,24 @@
     TRY(copy_entry(it->path(), to / it->path().filename(), true, depth + 1, budget, hooks));
   if (ec) return fail(cannot_copy(hooks, ec.message()));
   return {};
+}
+
+// Removes the copies that killed runs left in the folder. What cannot be read or removed stays
+// for the next time: it is no reason to hold up a merge.
+void remove_leftovers(const fs::path& parent, std::string_view prefix) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = copy_owner(name, prefix);
+    if (!owner || (*owner != 0 && is_running(*owner))) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = it->last_write_time(unreadable);
+    if (!unreadable && written < oldest) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -106,7 +172,10 @@
   std::error_code ec;
   fs::path folder = hooks.has_filename() ? hooks : hooks.parent_path();
   fs::path parent = TRY(copy_parent(hooks, common, holds_programs(folder)));
-  std::string root = (parent / (parent == common ? "movane-hooks-XXXXXX" : "XXXXXX")).string();
+  // Both places, whichever this copy goes to, and first, so that their space is free for it.
+  remove_leftovers(data_copies(), kDataFolderPrefix);
+  remove_leftovers(common, kGitFolderPrefix);
+  std::string root = copy_template(parent, parent == common ? kGitFolderPrefix : kDataFolderPrefix);
   if (!::mkdtemp(root.data()))
     return fail(cannot_copy(hooks, std::error_code(errno, std::generic_category()).message()));
   HooksCopy copy(root, (fs::path(root) / "hooks").string());
@@ -136,6 +205,7 @@
 
 HooksCopy::~HooksCopy() {
   if (root_.empty()) return;
+  // What cannot be removed now is a leftover for a later take, once this process is gone.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
